Building the rows of the two indicator printouts does needless work in proportion to the length of the list. The number format is turned into a new string for each filled cell of the indicator list. In both tables, the cells of a row go through a temporary list, finished rows are copied into the table, and the table grows without using the row count it already has. Please make row building cheaper in both printouts. The printed content must stay as it is: same texts, indents, bold headings, blank cells for missing statistics, and row order.

The cost of these printouts that belongs to this code sits in two loops. One goes over the `ValoresIndicador` rows and the other over the `InstituicaoIndicador` rows. Each turns an input row into a `LinhaRelatorio` and adds it to `t.linhas`. Whatever is wasted inside a loop body is paid once per row, and in the indicator list some of it is paid once per cell, so that is where I want to work.

The clearest waste is in `numero`. It takes the format as `const char *` and calls `QString::fromLatin1(formato)` just before `formataNumero`. An indicator row has eight numeric cells, so a row with all its statistics stored builds eight short-lived `QString` objects, seven of them holding `0.00,` and one holding `0.,`. Each one allocates and frees a buffer for text that is known at compile time. `formataNumero` takes a `const QString &`, so `numero` can take one too. The loop then needs only two constants, both made once with `QStringLiteral` before the first row.

The second waste is the braced assignment to `l.celulas`. It first builds an array of nine `QString` objects, then a list that copies each of them, and then destroys the array. `QString` is implicitly shared, so the characters are not duplicated, but every non-empty cell still pays for reference counting that serves no purpose. If I reserve the list and append each result, the temporary returned by `numero` is moved straight into its slot and the list still allocates only once.

The third is the way rows enter the table. Both loops fill a local `l` and then call `push_back(l)`, which copies the row and destroys the local. In addition, `t.linhas` starts empty and is never reserved, so the vector reallocates several times on a long list and moves the rows already built. The final size is known from the start, because each input row gives exactly one output row. Reserving `linhas.size()` rows and filling the element returned by `emplace_back()` removes both costs.

I consider `push_back(std::move(l))` as a smaller step. It would avoid the copy, but it keeps a local object whose only purpose is to be moved from. `emplace_back()` returns a reference in C++17, and the report header already uses `std::optional`, so the language version allows it. The reference `l` is used only within its own iteration, and the next `emplace_back()` happens after that use ends, so it cannot dangle even if the reserve were taken out later.

For the format strings, the alternative is a pair of constants at namespace scope. I prefer locals in the function that uses them. They cost almost nothing to create from a `QStringLiteral`, they add no static objects with construction and destruction order to think about, and they sit right above the loop that reads them. In the institutions loop the format is already a `QStringLiteral`, so naming it before the loop is a matter of consistency and not a real saving there.

The row kind depends on `v.codigo.trimmed().size()`. Only the length is needed, yet `trimmed()` returns a `QString`, and that allocates whenever the code has blanks around it. `QStringView(v.codigo).trimmed()` applies the same whitespace rule and only narrows a view. This is the smallest of the gains, because a code without surrounding blanks merely shares its buffer today. Still, it makes the statement ask for exactly what it uses. The comparison `n <= 3` and the choice of `recuo` remain untouched, so the classification cannot shift.

Heading rows need some care. Today they list the name followed by eight literal `QString()` values, which must agree with the nine entries of `t.colunas`. With the column count already in a variable for the reserve, I can append the name and then pad while the list is shorter than that count. For nine columns this gives the same eight empty cells. Since the name is the first cell of both row kinds, it can be appended before the branch.

Take a row with `codigo` "0101", `valor` 1234.5, `mediana` 2.0 and the other statistics null. At present `n` is 4, `recuo` is 3, and the cells are the name, "1.234,50", two empty cells, then two more empty cells, "2,00", and two last empty cells. `numero` converts the format twice, once for each value present, because null values return before the conversion. Afterwards the nine cells are identical and no conversion takes place. With all eight values stored, the number of conversions drops from eight to zero.

Now take a heading with `codigo` " 01 ". Its trimmed length is 2, so the row is bold with `recuo` 1 and carries the name plus eight empty cells. The present code allocates a second string "01" only to measure it, while the view reports 2 without any allocation. An empty code has length 0 in both forms and stays a bold heading with `recuo` 2. An empty input list reserves zero rows, skips the loop and gives a table that has columns but no rows, as it does now.

The function signatures in the header stay as they are, so the area window, the indicators section and the existing tests keep calling `tabelaIndicadores`, `documentoIndicadores` and `documentoMediaArea` in the same way. `numero` lives in an unnamed namespace, so its parameter type can change without affecting any other file. The only new include is `<QStringView>`, because the code now names that class directly. I expect a modest gain overall, since `formataNumero` and the rich text in `htmlTabela` still do their own work for each cell.

Tests should pin down the output and not the allocations. Useful cases are a two-character heading, a three-character heading, a code padded with blanks, and an indicator that mixes stored zeros with nulls, where zero prints "0,00" and null prints an empty cell. For each row, `celulas.size()` should equal `colunas.size()`, and the rows should follow the input order. For the institutions table, two entries with one value of zero are enough to check that both rows have two cells and that the zero is still printed.

@@ -2,6 +2,8 @@
 #include "finance/RelatorioIndicadores.h"
 
 #include "data/dataset/FormatoCampo.h"
+
+#include <QStringView>
 
 namespace kovan {
 
@@ -9,11 +11,12 @@
 
 // An invalid or null value gives an empty cell, so a statistic that is not stored prints blank
 // rather than as zero.
-QString numero(const QVariant &v, const char *formato)
+// The caller keeps the format as a QString for the whole table, so no cell has to convert it.
+QString numero(const QVariant &v, const QString &formato)
 {
     if (!v.isValid() || v.isNull())
         return QString();
-    return formataNumero(v.toDouble(), QString::fromLatin1(formato));
+    return formataNumero(v.toDouble(), formato);
 }
 
 }  // namespace
@@ -21,6 +24,8 @@
 TabelaRelatorio tabelaIndicadores(const std::vector<ValoresIndicador> &linhas)
 {
     TabelaRelatorio t;
+    // One printed row per row of the list.
+    t.linhas.reserve(linhas.size());
     const Qt::Alignment d = Qt::AlignRight;
     // The widths add up to 100: 34 + 8 + 8 + 6 + 5×8.8.
     t.colunas = {{QStringLiteral("Indicador"), 34, Qt::AlignLeft},
@@ -32,32 +37,41 @@
                  {QStringLiteral("Mediana"), 8.8, d},
                  {QStringLiteral("3º quartil"), 8.8, d},
                  {QStringLiteral("9º decil"), 8.8, d}};
+    const int colunas = int(t.colunas.size());
+    const QString decimais = QStringLiteral("0.00,");
+    const QString inteiro = QStringLiteral("0.,");
     for (const ValoresIndicador &v : linhas) {
-        LinhaRelatorio l;
+        // The row is filled in its place in the table, and its cells are appended one by one to a
+        // list of the final size, so neither goes through a temporary copy.
+        LinhaRelatorio &l = t.linhas.emplace_back();
+        l.celulas.reserve(colunas);
+        // The name is the first cell of headings and indicators alike.
+        l.celulas.append(v.nome);
         // The trimmed code length picks the row kind, by the same threshold as
         // LinhaIndicador::ehIndicador: up to 3 characters is a heading, longer is an indicator.
-        const int n = int(v.codigo.trimmed().size());
+        // Only the length matters, so a view is trimmed and not a copy of the code.
+        const int n = int(QStringView(v.codigo).trimmed().size());
         if (n <= 3) {
             l.negrito = true;
             // A two-character chapter code gets one indent step. Any other heading length up to 3
             // gets two.
             l.recuo = n == 2 ? 1 : 2;
-            // Headings carry only their name, padded with eight empty cells so every row has as
-            // many cells as there are columns.
-            l.celulas = {v.nome, QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString()};
+            // Headings carry only their name, padded with empty cells so every row has as many
+            // cells as there are columns.
+            while (l.celulas.size() < colunas)
+                l.celulas.append(QString());
         } else {
             l.recuo = 3;
-            l.celulas = {v.nome,
-                         numero(v.valor, "0.00,"),
-                         numero(v.media, "0.00,"),
-                         numero(v.informantes, "0.,"),
-                         numero(v.decil1, "0.00,"),
-                         numero(v.quartil1, "0.00,"),
-                         numero(v.mediana, "0.00,"),
-                         numero(v.quartil3, "0.00,"),
-                         numero(v.decil9, "0.00,")};
+            // In the order of the columns.
+            l.celulas.append(numero(v.valor, decimais));
+            l.celulas.append(numero(v.media, decimais));
+            l.celulas.append(numero(v.informantes, inteiro));
+            l.celulas.append(numero(v.decil1, decimais));
+            l.celulas.append(numero(v.quartil1, decimais));
+            l.celulas.append(numero(v.mediana, decimais));
+            l.celulas.append(numero(v.quartil3, decimais));
+            l.celulas.append(numero(v.decil9, decimais));
         }
-        t.linhas.push_back(l);
     }
     return t;
 }
@@ -104,11 +118,16 @@
     TabelaRelatorio t;
     // Two columns whose widths add up to 100.
     t.colunas = {{QStringLiteral("Instituição"), 80, Qt::AlignLeft}, {QStringLiteral("Valor"), 20, Qt::AlignRight}};
+    // One printed row per institution, filled in its place in the table.
+    t.linhas.reserve(linhas.size());
+    const int colunas = int(t.colunas.size());
+    const QString decimais = QStringLiteral("0.00,");
     for (const InstituicaoIndicador &i : linhas) {
-        LinhaRelatorio l;
+        LinhaRelatorio &l = t.linhas.emplace_back();
+        l.celulas.reserve(colunas);
+        l.celulas.append(i.nome);
         // valor is a plain double, so every institution prints a number, zero included.
-        l.celulas = {i.nome, formataNumero(i.valor, QStringLiteral("0.00,"))};
-        t.linhas.push_back(l);
+        l.celulas.append(formataNumero(i.valor, decimais));
     }
     doc.corpoHtml = htmlTabela(t) + htmlParagrafo(QStringLiteral("Legenda:"), true) +
                     htmlParagrafo(QStringLiteral("Valor - Valor do índice para a Instituição"));
